An enum field given a whole number too large or too small for it can silently take a different value, because the number wraps. Such a number should be refused with a FieldError and leave the field as it was, so that mistakes in scene data are noticed.

EnumValueCodec::Read narrows the JSON number with j.get<int>() before anything checks its size. JSON whole numbers are up to 64 bits wide, so the high bits are dropped. For an enum with three names, 4294967297 becomes index 1, passes the bounds check and selects the second name. An enum without names has no bounds check, so the wrapped number goes straight to set_. A second narrowing follows there: the setter that CodecFor supplies casts the int to the enum, so 300 given to an enum based on std::uint8_t is stored as 44.

The basic integer codecs already refuse such numbers through FitsIn, and I use the same test for int here. In the named branch, a number that does not fit becomes index -1, which the existing bounds check rejects. 4294967297 therefore ends in the error that lists the choices, with the number as given.

For enums without names, FitsIn<int> alone would still let 300 through. The codec knows the enum only through get_ and set_, so I store the number, read it back and compare. If it comes back different, I put the old value back and throw. Passing the enum's limits into the codec would be more direct, but it would change the EnumCodec signature that CodecFor calls. Putting the old value back is safe for enums wider than int too, because every int survives the round trip there and that step is never reached.

One consequence is that an enum based on a 32-bit unsigned type no longer takes 4294967295, which used to work only by wrapping to -1. The codec handles values as int, so -1 is still accepted for that value. Tests should pin down 4294967297 for a named enum, and 300 and -1 for an unnamed std::uint8_t enum, each throwing FieldError with the field unchanged. They should also check that 255 is still stored in the unnamed one.

@@ -46,13 +46,13 @@
   void Read(void* value, const Json& j, const FieldContext&) const override {
     if (names_.empty()) {
       if (!j.is_number_integer()) throw FieldError("expected a whole number, got " + j.dump());
-      set_(value, j.get<int>());
-      return;
+      return SetNumber(value, j);
     }
     // A number outside the names, an unknown name and any other kind of JSON all fall through to
     // the one error below, which lists the choices.
     if (j.is_number_integer()) {
-      const int index = j.get<int>();
+      // A number too wide for an int must not wrap into the index of some name.
+      const int index = FitsIn<int>(j) ? j.get<int>() : -1;
       if (index >= 0 && static_cast<std::size_t>(index) < names_.size()) return set_(value, index);
     } else if (j.is_string()) {
       const std::string text = j.get<std::string>();
@@ -68,6 +68,19 @@
   void Copy(void* to, const void* from, const FieldContext&) const override { set_(to, get_(from)); }
 
  private:
+  // Stores a whole number in an enum without names. The enum's own type may be narrower than int,
+  // so the number is read back: one that comes back different did not fit, and the old value returns.
+  void SetNumber(void* value, const Json& j) const {
+    if (FitsIn<int>(j)) {
+      const int wanted = j.get<int>();
+      const int old = get_(value);
+      set_(value, wanted);
+      if (get_(value) == wanted) return;
+      set_(value, old);
+    }
+    throw FieldError(j.dump() + " does not fit the enum's whole-number type");
+  }
+
   std::span<const std::string_view> names_;
   int (*get_)(const void*);
   void (*set_)(void*, int);
